Several checks in LibraryTest look at a helper only where a wrong version would give the same answer. TimeToPerStep gets finite durations at 60 fps only, the curved flight's control point is checked for a flight along x from the origin, the Bézier curve only halfway and from its end on besides its start, and RandFromList may return the same element every time. The full UpdatePer run is followed upwards only. Please extend the tests so that such mistakes fail, without loosening any present check. These helpers drive timing and flights across the game, so a silent slip would spread widely.

The present checks are correct, but several use inputs that are too convenient. A test protects a helper only if a plausible mistake changes the result for the inputs chosen. I look at each helper for the mistake that would still pass, and I pick an input that exposes it. All expected values come from the contracts in Library.h or from arithmetic I can do by hand.

The clearest case is TimeToPerStep. Its finite checks ask for 1/60 at 1000 ms and 1/30 at 500 ms, both with 60.0f as the frame rate. A version that ignores its second parameter and always assumes 60 passes both. At 30 fps, 1000 ms holds 30 frames, so the step must be 1/30, whereas the faulty version still gives 1/60. For 500 ms at 30 fps the step must be 1/15. The header says that a duration of 0 gives an infinite step, and I check this at 30 fps too, because it should not depend on the rate.

MiddleOnCircle has a similar blind spot. The flight goes from (0,0) to (2,0), and the control point is expected at y 1 or -1. Because the flight runs along x, a version that always pushes along y looks right. Because it starts at the origin, a version that halves the difference of the two points and forgets to add the start also looks right.

I therefore use a flight from (1,2) to (4,6). It is 5 long and its midpoint is (2.5,4), so the offset from the midpoint must have length 2.5 and stand at a right angle to (3,4). Pushing along y would put one control point at (2.5,6.5). That offset, (0,2.5), has the right length, but its dot product with (3,4) is 10 instead of 0. Forgetting the start would use (1.5,2) as the midpoint, which also breaks the offset.

I could write down the two control points, (0.5,5.5) and (4.5,2.5), and compare the coordinates. I prefer to check length, right angle and opposite sides, because these three properties are exactly what the header promises, and they do not add a claim about which side is which on a slanted flight. The horizontal checks already settle the side for +1 and -1. The offsets for the two directions must cancel out, which fails if dir is ignored. The tolerance is 1e-4 rather than 1e-5, since the dot product multiplies rounding errors by the flight's components.

For UpdateBezier, the checks near this place take the times 0.0, 0.5, 1.0 and 1.7. Halfway, the start and the end have equal weight, so that value says little about how the weights shift along the curve. At 0.25 the weights of start, control and end are 9/16, 6/16 and 1/16, which for 2, 4 and 10 gives 3.25. At 0.75 the outer weights swap and the result is 7.25. Flying the same curve from 10 to 2 must give 7.25 at 0.25, which ties the two directions together. These fractions are exact in binary, so the comparison is not fragile.

The random test draws 300 times from a list of 1, 2 and 3. For RandFromIntListWithout it records which values appear, but for RandFromList it only asserts that each draw lies between 1 and 3. A RandFromList that always returns the first element, or one whose bound is one too small and never reaches the last, passes that assertion. Recording these draws as well, and requiring all three values, closes the gap. With a fixed seed the outcome is repeatable, and the chance that a uniform pick misses a value in 300 draws is negligible.

Two small cases belong next to it. A list holding only 8 must give 8, which checks the smallest range that is not empty. RandFromIntListWithout on that list with 3 excluded must also give 8, because excluding a value that is not in the list should not change the pick.

UpdatePer has a full run that ends at exactly 1 after about 20 frames, but nothing here follows a full run down to 0. Callers probably fade things out as often as in, so exact arrival matters in both directions. I run from 1 to 0 with frame60 and with frame30 and compare elapsed time rather than frame counts: about 20 frames of 1/60 s and about 10 frames of 1/30 s are both a third of a second. If the frame time were ignored, the second run would take about twice that.

Rounding in the repeated subtraction may add or save one frame, so the tolerance is one and a half frames, which keeps a one-frame difference away from the limit. The cap of 100 frames turns a run that never lands into a failed check instead of a hang. The present assertions stay as they are, and no new include is needed, since Vec2, its Dot and its Length come from the engine's math header that Library.h already includes.

@@ -46,6 +46,19 @@
     }
     EXPECT_EQ(per, 1.0f);
     EXPECT_NEAR(frames, 20, 1);
+
+    // The way down must land on 0 just as exactly. Twenty frames at 60 fps and ten at 30 fps are both
+    // a third of a second; the tolerance of 1.5 frames allows for one frame of rounding.
+    for (float dt : {frame60, frame30}) {
+        per = 1.0f;
+        frames = 0;
+        while (per != 0.0f && frames < 100) {
+            per = Library::UpdatePer(per, 0.0f, 0.05f, dt);
+            ++frames;
+        }
+        EXPECT_EQ(per, 0.0f) << dt;
+        EXPECT_NEAR(static_cast<float>(frames) * dt, 1.0f / 3.0f, 1.5f * dt) << dt;
+    }
 }
 
 TEST(LibraryTest, NonFiniteStepArrivesAtOnceEvenOnAZeroFrame)
@@ -66,6 +79,12 @@
 {
     EXPECT_FLOAT_EQ(Library::TimeToPerStep(1000, 60.0f), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Library::TimeToPerStep(500, 60.0f), 1.0f / 30.0f);
+    // The frame rate counts as well: at 30 fps the same time holds half as many frames, so each
+    // step is twice as large. No time at all has no finite step at this rate either.
+    EXPECT_FLOAT_EQ(Library::TimeToPerStep(1000, 30.0f), 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(Library::TimeToPerStep(500, 30.0f), 1.0f / 15.0f);
+    EXPECT_TRUE(std::isinf(Library::TimeToPerStep(0, 30.0f)));
+
     // A step from a duration takes that long at 60 fps.
     float per = 0.0f;
     int frames = 0;
@@ -87,6 +106,12 @@
     EXPECT_FLOAT_EQ(Library::UpdateBezier(2.0f, 10.0f, 4.0f, 0.5f), (2.0f + 8.0f + 10.0f) / 4.0f);
     EXPECT_FLOAT_EQ(Library::UpdateBezier(2.0f, 10.0f, 4.0f, 1.0f), 10.0f);
     EXPECT_FLOAT_EQ(Library::UpdateBezier(2.0f, 10.0f, 4.0f, 1.7f), 10.0f);
+    // At a quarter the start, control and end weigh 9/16, 6/16 and 1/16: (18 + 24 + 10) / 16 = 3.25.
+    // At three quarters the outer weights swap: (2 + 24 + 90) / 16 = 7.25. The flight back passes
+    // the same point after a quarter.
+    EXPECT_FLOAT_EQ(Library::UpdateBezier(2.0f, 10.0f, 4.0f, 0.25f), 3.25f);
+    EXPECT_FLOAT_EQ(Library::UpdateBezier(2.0f, 10.0f, 4.0f, 0.75f), 7.25f);
+    EXPECT_FLOAT_EQ(Library::UpdateBezier(10.0f, 2.0f, 4.0f, 0.25f), 7.25f);
 
     // From (0,0) to (2,0): the midpoint (1,0) pushed by 1 to the left (+1) or the right (-1).
     engine::Vec3 left = Library::MiddleOnCircle({0.0f, 0.0f}, {2.0f, 0.0f}, -5.0f, 1.0f);
@@ -96,6 +121,21 @@
     engine::Vec3 right = Library::MiddleOnCircle({0.0f, 0.0f}, {2.0f, 0.0f}, 0.0f, -1.0f);
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
     EXPECT_NEAR(right.y, -1.0f, 1e-5f);
+
+    // Along x, sideways is simply up or down. The slanted flight from (1,2) to (4,6) is 5 long with
+    // its midpoint at (2.5,4), so each control point lies 2.5 from there, at a right angle to the
+    // flight.
+    const engine::Vec2 from{1.0f, 2.0f};
+    const engine::Vec2 to{4.0f, 6.0f};
+    const engine::Vec2 middle{2.5f, 4.0f};
+    const engine::Vec2 leftOffset = Library::MiddleOnCircle(from, to, 0.0f, 1.0f).XY() - middle;
+    const engine::Vec2 rightOffset = Library::MiddleOnCircle(from, to, 0.0f, -1.0f).XY() - middle;
+    for (engine::Vec2 offset : {leftOffset, rightOffset}) {
+        EXPECT_NEAR(offset.Length(), 2.5f, 1e-4f);
+        EXPECT_NEAR(engine::Vec2::Dot(offset, to - from), 0.0f, 1e-4f);
+    }
+    // The two directions choose opposite sides, so the offsets cancel out.
+    EXPECT_NEAR((leftOffset + rightOffset).Length(), 0.0f, 1e-4f);
 }
 
 TEST(LibraryTest, RandomPicks)
@@ -109,6 +149,7 @@
 
     const std::vector<int> list{1, 2, 3};
     bool seen[4] = {};
+    bool seenAny[4] = {};
     // The fixed seed makes the 300 draws repeatable. They must never give the excluded 2, yet must
     // reach both 1 and 3, so a pick stuck on one value fails too.
     for (int i = 0; i < 300; ++i) {
@@ -117,8 +158,15 @@
         seen[v] = true;
         int any = Library::RandFromList(list);
         ASSERT_TRUE(any >= 1 && any <= 3);
+        seenAny[any] = true;
     }
     EXPECT_TRUE(seen[1] && seen[3]);
+    // RandFromList excludes nothing, so every element must turn up, the first and last included.
+    EXPECT_TRUE(seenAny[1] && seenAny[2] && seenAny[3]);
+
+    // A single element is the only possible pick, also when the excluded value is not in the list.
+    EXPECT_EQ(Library::RandFromList(std::vector<int>{8}), 8);
+    EXPECT_EQ(Library::RandFromIntListWithout({8}, 3), 8);
 }
 
 TEST(LibraryTest, MembershipAndText)
